When a dialog test in the named configuration suite goes wrong, it often crashes or fails without a useful message. Steps act on the topmost form without checking that one is open, or keep using the settings dialog after it may have closed. Two checks of a stored line also read a configuration that may be missing or too short. In these cases the failure should say which form was awaited, which forms are open, what the error log holds, and what is actually stored. The existing expectations must stay as strict as they are in practice.

The weakness is in how these tests fail, not in what they expect. In the launcher test, the step that types "ANZAHL=9" passes `*app.TopForm()` straight to the driver. `TopForm()` answers a null pointer when no form is shown, and the driver then asks the form for its id. If the dialog does not open, the test process most likely crashes, and the remaining tests of that binary do not run either.

The cause of a missing dialog is usually already recorded. Generator operations log their own errors and return a neutral result, so a dialog that cannot open leaves an entry in the error log and no exception. The steps do not look at that log. Whoever reads the failure has to start a debugger to find a text that the suite already holds.

`NextKeepsTheDialogOpenWhileTheTestFails` has a subtler form of the problem. After the first click on next, its following step reads `dlg->ModalResult()`. The test exists to show that the dialog stays open at this point. If a regression closed it, `dlg` would probably point at a destroyed form, because the dialog appears to belong to `Execute`. The one fault the test is meant to catch would then show up as undefined behaviour. Checking the topmost form before touching `dlg` turns it into an ordinary failure.

I want one predicate for this, `OnTop`, which takes the awaited name or caption and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it states which form was awaited, lists each open form with its name and caption from the bottom up, and then lists the logged errors. A step calls it through `ASSERT_TRUE`, so a failed check leaves that step before any form is dereferenced. Later steps make the same check for themselves.

I considered a helper that returns a form reference and throws when the wrong form is on top. Steps run inside the modal loop, however, and therefore underneath the generator operation that opened the dialog. Those operations log their own errors, so such an exception would probably be caught and logged there instead of reaching the test. A second option is a wrapper that builds whole steps, but it would force every step into a nested lambda. The predicate costs one statement per step and leaves the flow readable.

Accepting either a name or a caption is deliberate. The settings dialog has the fixed name `frmKonfiguration`, while its caption mentions the kind of the generator, so the name is the stable choice there. The store's dialogs are already identified by captions such as "Konfiguration laden". Component names here are identifiers without spaces, so none of them can be mistaken for such a caption, and the comparison is as strict in practice as the present `ASSERT_EQ` on the caption.

In `SaveLoadAndDeleteFromTheOpenDialog` the caption checks dereference the topmost form in order to compare it, so they cannot report its absence. There I put the predicate in place of those comparisons and also in front of the clicks on `btnLaden`, `btnLoeschen` and `btnZurueck`. For example, suppose "btnSpeichern" opens nothing, so the settings dialog is still on top. Today the comparison shows the dialog's own caption against "Konfiguration speichern unter" and nothing about the cause. With the predicate, the message lists `frmKonfiguration` as open and prints whatever the save operation logged.

The test for closing and Escape gains most in its Enter step, which has no check today. Its next step checks for null and then compares the name in a non-fatal way, so it would send the close request to a wrong form anyway. One fatal check covers both conditions. When a step returns early while a dialog still waits, the form driver reports that the steps have ended and terminates the application, so the modal loop does not hang.

The second gap concerns stored lines. `h.Configs().Load(kDaude, "KASSE")->at(1)` dereferences an optional without asking whether it holds anything, and the launcher test does the same for the default configuration. If the forced save wrote nothing, the store would still hold only "ANZAHL=7". `at(1)` would then throw `std::out_of_range`, with a message that says nothing about the configuration. If the configuration were missing altogether, the dereference itself would be undefined behaviour.

`StoredLine` builds on `Stored`, which already answers the single line "<keine>" for a missing configuration. With "ANZAHL=8" at index 1 it returns exactly that text, so the passing comparison does not change. With only "ANZAHL=7" stored it returns "<keine Zeile 1>" followed by "ANZAHL=7" on the next line. With nothing stored, "<keine>" follows instead. Neither text can equal an expected setting, so the check still fails and now shows the store's contents. I keep the comparison at index 1, because searching for the ANZAHL line anywhere would weaken what the tests say about order.

The failure message deserves a test of its own, since nobody sees it while everything passes. That test initialises a generator for the unknown user "niemand", which logs a missing configuration, and shows a plain form `frmTest` with the caption "Test". `OnTop` must accept both "frmTest" and "Test". For "frmKonfiguration" it must fail, with a message that contains the open form and the logged entry. I compare substrings there, so the list of existing configurations at the end of the entry is not pinned a second time.

Nothing outside the tests has to change. The new helpers rely on functions the fixtures can already reach: `OpenForms`, `ErrorLines`, `Stored` and the assertion types of the test framework. `OnTop` is an ordinary member function called from inside the steps, so it reads the forms and the log at the moment a step runs, not when the step is queued. That matters, because the list of open forms changes between steps.

@@ -35,6 +35,15 @@
     // Returns the single line "<keine>" when nothing is stored, so a missing configuration can be
     // told apart from an empty one.
     return h.Configs().Load(at, name).value_or(Lines{"<keine>"});
+  }
+  // One stored line by its index. When there is no such line the answer lists what is stored
+  // instead, so that the failing comparison shows it.
+  std::string StoredLine(const host::StoreAddress& at, const std::string& name, size_t index) {
+    const Lines lines = Stored(at, name);
+    if (index < lines.size()) return lines[index];
+    std::string text = "<keine Zeile " + std::to_string(index) + ">";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
   }
   vela::testing::TempSuite suite;
   // Bound after suite because the members are initialised in declaration order, so suite exists
@@ -112,7 +121,7 @@
   forced.FAnzahl = 8;
   forced.Done("KASSE");
   // The count is the second stored line here, so the forced save writes another line ahead of it.
-  EXPECT_EQ(h.Configs().Load(kDaude, "KASSE")->at(1), "ANZAHL=8");
+  EXPECT_EQ(StoredLine(kDaude, "KASSE", 1), "ANZAHL=8");
 }
 
 // A user name is accepted in any case and stored upper-cased. Values written by Done are read back
@@ -249,10 +258,43 @@
     app.PostTask([&button] { button.Click(); });
   }
 
+  // Whether the form with this name or caption is the topmost one. A failure lists the open forms,
+  // bottom first, and the error log, because the generators log why a dialog did not open.
+  ::testing::AssertionResult OnTop(std::string_view awaited) {
+    const platform::TForm* top = app.TopForm();
+    if (top != nullptr && (top->Name() == awaited || top->Caption() == awaited)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << awaited << "\" is not the topmost form";
+    for (const platform::TForm* form : app.OpenForms()) {
+      result << "\n  open: " << form->Name() << " \"" << form->Caption() << "\"";
+    }
+    for (const std::string& line : ErrorLines(h)) result << "\n  logged: " << line;
+    return result;
+  }
+
   platform::TApplication app;
   // Built on app, which must be declared first so it exists when the driver is constructed.
   platform::testing::FormDriver d{app};
 };
+
+// The message the dialog tests fail with when the awaited form is not on top.
+TEST_F(FrameTest, MissingDialogIsReportedWithTheOpenFormsAndTheErrorLog) {
+  h.Configs().Save(kDaude, "", {"ANZAHL=2"});
+  TTestGen g;
+  g.Init("niemand");  // logs the missing configuration
+  platform::TForm form("frmTest", "Test");
+  form.Show();
+  EXPECT_TRUE(OnTop("frmTest"));
+  EXPECT_TRUE(OnTop("Test"));
+  const ::testing::AssertionResult missing = OnTop("frmKonfiguration");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("\"frmKonfiguration\" is not the topmost form"));
+  EXPECT_THAT(message, ::testing::HasSubstr("open: frmTest \"Test\""));
+  EXPECT_THAT(message, ::testing::HasSubstr("logged: TVODOveerator.Config_Load: Could not find"));
+}
 
 // The first Next with ANZAHL=0 fails the manifest check. The dialog stays open, the focus moves to
 // edtAnzahl, the settings keep ANZAHL=4 and one message is logged. The second Next with ANZAHL=6
@@ -284,6 +326,8 @@
         d.Click(*dlg, "btnWeiter");
       })
       .Then([&] {
+        // dlg must not be used any more if the first click closed the dialog after all.
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
         after_click.push_back(dlg->ModalResult());
         EXPECT_EQ(dlg->FocusedControl(), "edtAnzahl");
         EXPECT_EQ(g.Settings().Lines(), Lines{"ANZAHL=4"});
@@ -316,6 +360,7 @@
   std::unique_ptr<TVODOveeratorEdit> launcher = TVODOveeratorEdit::Class().create();
   d.Then([&] { app.PostTask([&] { confirmed = launcher->Execute(g); }); })
       .Then([&] {
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
         d.Change(*app.TopForm(), "memEinstellungen", "ANZAHL=9");
         d.Click(*app.TopForm(), "btnZurueck");
       })
@@ -323,7 +368,7 @@
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(g.FAnzahl, 4);
   g.Done("");
-  EXPECT_EQ(h.Configs().Load(kDaude, "")->at(1), "ANZAHL=4");
+  EXPECT_EQ(StoredLine(kDaude, "", 1), "ANZAHL=4");
   EXPECT_THAT(ErrorLines(h), IsEmpty());
 }
 
@@ -336,10 +381,12 @@
     g.Init("");
     bool confirmed = true;
     d.Then([&] { app.PostTask([&] { confirmed = g.ConfigMaskeExecute(); }); })
-        .Then([&] { d.Key(*app.TopForm(), "Enter"); })
         .Then([&] {
-          ASSERT_NE(app.TopForm(), nullptr);
-          EXPECT_EQ(app.TopForm()->Name(), "frmKonfiguration");
+          ASSERT_TRUE(OnTop("frmKonfiguration"));
+          d.Key(*app.TopForm(), "Enter");
+        })
+        .Then([&] {
+          ASSERT_TRUE(OnTop("frmKonfiguration"));
           if (std::string_view(how) == "close") {
             d.Send(*app.TopForm(), "", "close");
           } else {
@@ -366,20 +413,24 @@
   d.Then([&] { app.PostTask([&] { confirmed = g.ConfigMaskeExecute(); }); })
       .Then([&] {
         dlg = app.TopForm();
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
         // The blank line in the memo is absent from what ends up stored under MEIER.
         d.Change(*dlg, "memEinstellungen", "ANZAHL=5\n\nDATEI=neu.txt");
         d.Click(*dlg, "btnSpeichern");
       })
       .Then([&] {
         platform::TForm* ask = app.TopForm();
-        ASSERT_EQ(ask->Caption(), "Konfiguration speichern unter");
+        ASSERT_TRUE(OnTop("Konfiguration speichern unter"));
         d.Change(*ask, "edName", "meier");
         d.Click(*ask, "btnOk");
       })
-      .Then([&] { d.Click(*dlg, "btnLaden"); })
+      .Then([&] {
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
+        d.Click(*dlg, "btnLaden");
+      })
       .Then([&] {
         platform::TForm* ask = app.TopForm();
-        ASSERT_EQ(ask->Caption(), "Konfiguration laden");
+        ASSERT_TRUE(OnTop("Konfiguration laden"));
         auto* list = dynamic_cast<platform::TListBox*>(ask->FindControl("lbNamen"));
         ASSERT_NE(list, nullptr);
         // The default configuration is listed as "(Standard)" ahead of the named ones, and the
@@ -390,14 +441,18 @@
       })
       .Then([&] {
         EXPECT_EQ(MemoLines(*g.ConfigFrame()), (Lines{"ANZAHL=2", "DATEI=alt.txt"}));
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
         d.Click(*dlg, "btnLoeschen");
       })
       .Then([&] {
-        ASSERT_EQ(app.TopForm()->Caption(), "Konfiguration löschen");
+        ASSERT_TRUE(OnTop("Konfiguration löschen"));
         // A double-click on a list entry deletes it without pressing OK.
         d.DblClick(*app.TopForm(), "lbNamen", 1);  // ALT
       })
-      .Then([&] { d.Click(*dlg, "btnZurueck"); })
+      .Then([&] {
+        ASSERT_TRUE(OnTop("frmKonfiguration"));
+        d.Click(*dlg, "btnZurueck");
+      })
       .Run();
   // Back returns false and writes nothing, so the stored default keeps ANZAHL=1 even though other
   // settings were loaded into the memo.
